With TARSEL_VANDREL_SHOTS set, the growing-stream window test writes a screenshot, but only once its picture check has passed, so a wrong picture leaves nothing to look at. The software fall-back and colour window tests write none, and the PNG writer would give false colours on the colour tests' 16-bit screen. These three tests should write their screenshots whether or not the picture check passes, in true colours at both depths, with the expected picture beside each as "expected-" plus the same file name. Existing screenshot names stay. Without the variable nothing is written.

The screenshot option exists for looking at what a test saw, but today it works only when there is least to see. In the growing-stream test, `ASSERT_TRUE(WaitFor(...))` comes first and the `SaveWindowPng` call comes after it. A fatal assertion returns from the test body, so when the window never gets close enough to the reference, the function leaves before it writes a file. Whoever set the variable to investigate a wrong picture gets a number from the failure message and no image.

The fall-back test and the colour test compare real window contents as well, and neither writes a picture. The fall-back test reports a count of differing pixels. The colour test reports a PSNR and the samples that are off. These are good measures for a machine, but swapped chroma planes or a shifted picture are recognised much faster by eye. These two tests are the natural next users of the same variable.

Calling the present writer from the colour test would not be enough, because that test also runs on a 16-bit screen. `SaveWindowPng` takes the value from `XGetPixel` and stores its bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue. That is right for a 24-bit window. On a 16-bit screen the value is RGB565, so the top byte is always zero and the other two bytes mix the channels.

One pixel shows the effect. Take 0xFC08 in a 16-bit window, which is red 31, green 32 and blue 8, an orange. The present writer stores 0x00, 0xFC, 0x08, that is (0, 252, 8), a bright green. Widened by bit replication, the same pixel is (255, 130, 66). A screenshot with the first triple would send the reader after a colour bug that does not exist.

`testing_support::WindowPixels` already does this widening: it returns 0x00RRGGBB for both depths, and the colour test reads its windows through it. So I split the writer. `SavePng` takes a vector of pixels and knows nothing about X, and the window is read by `WindowPixels`. The alternative is to examine the depth of the `XImage` inside the writer and unpack RGB565 there, but that would be a second copy of a conversion the test support library already owns.

`WindowPixels` returns an empty vector when the window cannot be read, where `XGetImage` gave a null pointer. `SavePng` therefore compares the vector's size with width times height and returns false when they differ. This keeps the old failure result for an unreadable window, and it also stops the row loop from reading past a vector of the wrong size. The encoding itself stays as it is, apart from where each pixel comes from.

With pixels as the input, the writer can also store a picture that was never in a window. That makes the expected picture cheap to add, and a screenshot of a failure is worth much more beside the picture it should have been. The colour test already holds FFmpeg's rendering in `expected`, so it passes that vector on. Its file has the screenshot's name with "expected-" in front, so the existing names such as h264-grow.png keep their meaning.

The other two tests hold a decoded `Picture` with separate Y, U and V planes. An overload of `SaveShots` joins the planes in the packed I420 order and hands them to `colour_reference::Swscale`, whose default description is BT.601 video range. I prefer this to writing out one more YUV formula in the test. On the image path the window shows RGB565 while the expected file has full 8-bit channels, so slight banding between the two is normal. The comment says that the expected file is FFmpeg's rendering, and the exact check still belongs to the test's own comparison.

The order of calls is the heart of the change. In the growing and fall-back tests I keep the result of `WaitFor` in `shown`, write the files, and only then assert on `shown` with the same message as before. The limits, 0.01 or 4.0 in the one and zero mismatches in the other, do not move. The colour test already has `shown` and uses a non-fatal `EXPECT_TRUE`, so the call only has to go between its printed line and that check. A failure before the picture check still ends the test without a file, which is reasonable, since there is no picture to judge at that point.

The window shot includes the border and the expected picture does not. For a picture of 320 by 240 with one pixel of border, the window file is 322 by 242 and the expected file is 320 by 240. I could crop the window to the picture, but the border shows whether the picture sits where it should, and the growing test's screenshots include it today. `SaveShots` therefore takes the border and works out the window's size from it.

File names must not collide within one run. The fall-back test puts its parameter in the name, for example fallback-OpenGlTooOld.png. The colour test goes through several key frames per case, so it combines the case part of the running test's name, taken after the last slash, with the index of the key frame. Using the name gtest already has avoids a second place that builds it from clip, renderer and depth.

With the variable unset, both forms of `SaveShots` return before they read a window or convert a picture, so an ordinary run does no additional work at these three places beyond building the file name and looking up the variable. With it set, a file that cannot be written fails the test through `EXPECT_TRUE`, as in the growing test now. The folder still has to exist beforehand. I leave that as it is, because a mistyped path should be noticed and not created.

The writer has so far run only when somebody sets the variable, so a mistake in it could go unnoticed for a long time. I want one small test that always runs: a 16-bit screen, a 32 by 16 window cleared to 0xFC08, a PNG written to gtest's temporary folder, and that file decoded again with libavcodec. It checks the size, the RGB24 format and the last pixel, which must be 255, 130, 66. The last pixel is the useful one, because a mistake in the row or column index shows there.

That test calls `SavePng` directly and does not set the environment variable, because changing it would interfere with the value of somebody who is collecting screenshots in the same run. It skips itself when the FFmpeg at hand has no PNG encoder or decoder, since a build without them says nothing about the windows. What remains to be checked is a run with the variable set on each of the three tests, looking at the pairs of files by eye.

@@ -360,11 +360,10 @@
 
 namespace {
 
-// Writes a window's pixels as a PNG file, for looking at what a test saw.
-bool SaveWindowPng(Display* display, Window window, int width, int height, const std::string& path) {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
-    if (!image)
+// Writes pixels (0x00RRGGBB, row by row) as a PNG file; false when they are not width x height, as
+// those of a window that could not be read.
+bool SavePng(const std::vector<uint32_t>& pixels, int width, int height, const std::string& path) {
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -383,7 +382,7 @@
             for (int y = 0; y < height; ++y) {
                 uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
                 for (int x = 0; x < width; ++x) {
-                    const unsigned long pixel = XGetPixel(image, x, y);
+                    const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
                     row[3 * x] = static_cast<uint8_t>(pixel >> 16);
                     row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
                     row[3 * x + 2] = static_cast<uint8_t>(pixel);
@@ -401,8 +400,35 @@
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
-    XDestroyImage(image);
     return saved;
+}
+
+// With TARSEL_VANDREL_SHOTS naming a folder, writes there what the window shows, border included,
+// as the file name, and the picture it is to show as "expected-" and that name. To be called before
+// the window is checked, so that a picture that fails the check can be looked at.
+void SaveShots(Display* display, Window window, int border, const platform::window::I420Layout& layout,
+               const std::vector<uint32_t>& expected, const std::string& name) {
+    const char* shots = std::getenv("TARSEL_VANDREL_SHOTS");
+    if (!shots)
+        return;
+    const std::string folder = std::string(shots) + "/";
+    const int width = layout.width + 2 * border, height = layout.height + 2 * border;
+    const std::vector<uint32_t> drawn = testing_support::WindowPixels(display, window, 0, 0, width, height);
+    EXPECT_TRUE(SavePng(drawn, width, height, folder + name)) << "no screenshot " << name;
+    EXPECT_TRUE(SavePng(expected, layout.width, layout.height, folder + "expected-" + name))
+        << "no expected picture for " << name;
+}
+
+// The same for a reference picture: the expected file is FFmpeg's rendering of it, in full depth
+// also where the window shows RGB565.
+void SaveShots(Display* display, Window window, int border, const Picture& ref, const std::string& name) {
+    if (!std::getenv("TARSEL_VANDREL_SHOTS"))
+        return;
+    std::vector<uint8_t> packed(ref.y);
+    packed.insert(packed.end(), ref.u.begin(), ref.u.end());
+    packed.insert(packed.end(), ref.v.begin(), ref.v.end());
+    const platform::window::I420Layout layout(ref.width, ref.height);
+    SaveShots(display, window, border, layout, colour_reference::Swscale(packed, layout), name);
 }
 
 struct GrowingCase {
@@ -417,6 +443,47 @@
 }
 
 } // namespace
+
+// The screenshots show a window's true colours on a 16-bit screen too.
+TEST(WindowShots, ThePngHoldsTheColoursOfA16BitWindow) {
+    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_PNG);
+    if (!decoder || !avcodec_find_encoder(AV_CODEC_ID_PNG))
+        GTEST_SKIP() << "FFmpeg has no PNG here";
+    testing_support::XvfbServer xvfb("800x600x16");
+    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window window = MapWindow(display, 32, 16);
+    XSetWindowBackground(display, window, 0xFC08); // red 31, green 32, blue 8
+    XClearWindow(display, window);
+    XSync(display, False);
+    const std::string path = ::testing::TempDir() + "/vandrel-window-shot.png";
+    ASSERT_TRUE(SavePng(testing_support::WindowPixels(display, window, 0, 0, 32, 16), 32, 16, path));
+    XCloseDisplay(display);
+
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    AVCodecContext* ctx = avcodec_alloc_context3(decoder);
+    ASSERT_EQ(avcodec_open2(ctx, decoder, nullptr), 0);
+    AVPacket* pkt = av_packet_alloc();
+    ASSERT_EQ(av_new_packet(pkt, static_cast<int>(bytes.size())), 0);
+    memcpy(pkt->data, bytes.data(), bytes.size());
+    AVFrame* frame = av_frame_alloc();
+    avcodec_send_packet(ctx, pkt);
+    avcodec_send_packet(ctx, nullptr);
+    ASSERT_EQ(avcodec_receive_frame(ctx, frame), 0);
+    ASSERT_EQ(frame->format, AV_PIX_FMT_RGB24);
+    ASSERT_EQ(frame->width, 32);
+    ASSERT_EQ(frame->height, 16);
+    const uint8_t* last = frame->data[0] + 15 * frame->linesize[0] + 3 * 31;
+    EXPECT_EQ(last[0], 255);
+    EXPECT_EQ(last[1], 130);
+    EXPECT_EQ(last[2], 66);
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&ctx);
+    std::remove(path.c_str());
+}
 
 // A stream whose picture grows beyond the size the decoder was first made for (a D1 camera
 // switched to full HD live; a 4-megapixel H.265 camera): the windows, their renderers made for the
@@ -483,16 +550,14 @@
     }
     {
         Feeder feeder(h, clip.packets[last]);
-        ASSERT_TRUE(WaitFor([&] { return difference() < (image ? 0.01 : 4.0); }))
+        const bool shown = WaitFor([&] { return difference() < (image ? 0.01 : 4.0); });
+        SaveShots(display, window, border, ref, c.shot);
+        ASSERT_TRUE(shown)
             << "the window differs from the " << ref.width << "x" << ref.height << " picture by " << difference();
         vandrel::WindowFigures figures;
         ASSERT_TRUE(vandrel::FiguresOfWindow(window, &figures));
         EXPECT_EQ(figures.pictureWidth, ref.width);
         EXPECT_EQ(figures.pictureHeight, ref.height);
-        if (const char* shots = std::getenv("TARSEL_VANDREL_SHOTS")) {
-            EXPECT_TRUE(SaveWindowPng(display, window, ref.width + 2 * border, ref.height + 2 * border,
-                                      std::string(shots) + "/" + c.shot));
-        }
     }
     EXPECT_EQ(first.calls[0].load(), 1);
     EXPECT_EQ(first.badResult.load(), 0);
@@ -543,7 +608,9 @@
     {
         Feeder feeder(h, clip.packets[0]);
         ASSERT_TRUE(WaitFor([&] { return first.calls[0] == 1; }));
-        ASSERT_TRUE(WaitFor([&] { return mismatches() == 0; })) << mismatches() << " pixels differ";
+        const bool shown = WaitFor([&] { return mismatches() == 0; });
+        SaveShots(display, window, 1, ref, "fallback-" + GetParam() + ".png");
+        ASSERT_TRUE(shown) << mismatches() << " pixels differ";
     }
     EXPECT_EQ(PLAYAPI_CloseStream(h), 0);
     EXPECT_EQ(PLAYAPI_ClosePlayHandle(h), 0);
@@ -786,6 +853,10 @@
         });
         std::printf("%s, %s at %d bits, key frame %zu (%s): shading %.1f dB against FFmpeg\n", c.clip, c.renderer,
                     c.depth, key, colour_reference::NameOf(frame.colour()).c_str(), scene.shadingPsnr);
+        // The case as the test's name has it, after the last slash.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveShots(display, window, 1, layout, expected,
+                  "colour-" + test.substr(test.rfind('/') + 1) + "-key" + std::to_string(key) + ".png");
         EXPECT_TRUE(shown) << "shading " << scene.shadingPsnr << " dB\n" << scene.off;
         vandrel::WindowFigures figures;
         ASSERT_TRUE(vandrel::FiguresOfWindow(window, &figures));
